The tests with heavy background pictures end the launcher only through a close request. The exit button, 离  开, is pressed only where just the plain background is expected, so a button that waits for a decoding would go unnoticed. Pressing it soon after the window comes up should be checked for the arithmetic-coded, 100-scan and largest progressive pictures, with the same time bound and exit code.

The program can be ended in two ways that matter here: a WM_CLOSE message, as the system sends it, and a click on 离  开, as a user does it. CloseAndExpectTheEnd posts WM_CLOSE and checks that the process exits within Scaled(kEndBound) with code 0. The click is checked with the same bound and code, but only at the end of a test that expects ClientShows(kClientBackground, true), which means that no picture is there to decode. The combination of a heavy picture and the button is therefore not checked, although it is probably the one a user meets first: the window comes up, the picture is still missing, and the user leaves.

The two paths may well run different code in the program. WM_CLOSE goes straight to the main window, while the click passes through real mouse input and a button handler. Suppose the picture is Heavy::HundredScans and the handler waits for the decoder for longer than Scaled(kEndBound), while WM_CLOSE does not. With the present checks the suite passes, because the close request is quick and the click never meets that picture. With the new test, WaitForExit returns false and the case fails with "still running after 离  开". If the handler leaves at once with code 0, the case passes.

The new test fits SlowPictureShownTest, whose parameter is already the Heavy value, so the existing instantiation supplies all three pictures. I considered giving the close-request cases a second parameter for the way out, but that would multiply slow cases and mix two questions in one test. Waiting for the end is the same in both ways, so I put it into ExpectTheEnd, which takes the name of the request for its message. CloseAndExpectTheEnd and the new ExitAndExpectTheEnd both use it. The test that already clicks 离  开 calls the latter too, and it keeps its bound, its exit code check and its message text.

The arithmetic-coded picture can be absent, in which case HeavyBytes returns nothing. GTEST_SKIP returns only from the function it stands in, so I place it in the test body itself. Otherwise the test would go on with an empty wall.jpg. Waiting for the focus on kInstallButton before the click makes sure that the window is ready for input, and the check on MessageBoxNow makes sure that no box covers the button or takes the click.

The test cannot prove from outside that decoding is still under way at the moment of the click. On a fast machine the picture might already be ready, and the case would then pass without exercising the wait. I do not assert that the picture is missing, since that would make the result depend on speed. What has to hold in either case is what I pin down: no box, an exit within the bound, and exit code 0.

@@ -80,11 +80,22 @@
         return testing::AssertionSuccess();
     }
 
+    // The program ends within the bound, without an error; `request` names what asked it to.
+    void ExpectTheEnd(const char* request) {
+        ASSERT_TRUE(Launcher().WaitForExit(Scaled(kEndBound))) << "still running after " << request;
+        EXPECT_EQ(Launcher().ExitCode(), std::optional<DWORD>(0));
+    }
+
     // A close request to the main window, as the system sends it: the program ends within the bound.
     void CloseAndExpectTheEnd() {
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(Launcher().WaitForExit(Scaled(kEndBound))) << "still running after the close request";
-        EXPECT_EQ(Launcher().ExitCode(), std::optional<DWORD>(0));
+        ExpectTheEnd("the close request");
+    }
+
+    // A click on 离  开, as the user leaves: the program ends within the same bound.
+    void ExitAndExpectTheEnd() {
+        Click(ButtonCenter(kExitButton));
+        ExpectTheEnd("离  开");
     }
 
     // Skips a case whose picture the test script did not make.
@@ -171,6 +182,18 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectTheEnd());
 }
 
+// The user's own way out is as quick as the system's: 离  开, pressed as soon as the window takes input and
+// most likely before the picture is ready, does not wait for the decoding.
+TEST_P(SlowPictureShownTest, ExitButtonEndsTheProgramAtOnce) {
+    const Heavy heavy = GetParam();
+    if (HeavyBytes(heavy).empty()) GTEST_SKIP() << "no arithmetic-coded picture in E2E_PICTURES";
+    WriteWall(HeavyBytes(heavy));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
+    ASSERT_TRUE(WaitForFocus(kInstallButton));
+    EXPECT_EQ(MessageBoxNow(), nullptr) << "a box for a picture within the limits";
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectTheEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heavy, SlowPictureShownTest,
                          testing::Values(Heavy::ArithmeticCoded, Heavy::HundredScans, Heavy::LargestProgressive),
                          [](const auto& info) {
@@ -202,9 +225,7 @@
     ASSERT_TRUE(WaitForFocus(kInstallButton)) << "the keyboard is not back on the window";
     EXPECT_TRUE(Answers(MainWindow()));
     EXPECT_TRUE(ClientShows(kClientBackground, true)) << "the client area is not painted";
-    Click(ButtonCenter(kExitButton));
-    ASSERT_TRUE(Launcher().WaitForExit(Scaled(kEndBound))) << "still running after 离  开";
-    EXPECT_EQ(Launcher().ExitCode(), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectTheEnd());
 }
 
 }  // namespace
